Changing the zoom level while a drag is in progress makes the picture or the camera jump. The drag compares an angle measured at the new zoom with one measured at the old zoom, so a pointer that has hardly moved seems to have travelled many degrees. In addition, crop limits, offsets and view angles follow a zoom change only when the next frame is rendered, so a drag step before then works with outdated values. A zoom step or pinch should take effect on these values at once, and a drag should continue smoothly from where the pointer is.

`zoomIn`, `zoomOut` and the pinch change only `zoom_` at present. The limits, the offsets and the view angles catch up in `outputFrame`, where `updateZoomView` runs just before the crop is computed. The program calls both the zoom methods and `onGesture` with `kPressOrMove`, probably from its wheel and mouse handlers, so I have to expect a zoom step while the button is held.

The jump comes from the reference that a drag keeps. `dragStep` takes `now[axis] - g.previous_angles[axis]` as the change and turns it into a move. `now` is an angle, and it is probably worked out from the pointer position and `view_fov_`. When `updateZoomView` stores a new `view_fov_`, nothing converts `previous_angles`, so the next subtraction mixes angles from two different fields of view. The difference then contains the zoom change as well as the pointer travel.

As an example I take `tan_half` 1, zoom 0 and a pointer resting at 7500 on the 0 to 10,000 scale, which is an offset of 0.25. If `PointAngles` uses the usual tangent relation, the stored angle is about 26.6 degrees. `zoomIn(3)` brings the level to 0.3, so `visible` becomes 1 / 1.9, about 0.526, and `view_fov_` becomes about 55.5 degrees once a frame is rendered. The same pointer position now gives about 14.7 degrees. With the pointer already past the drag threshold, the present lines see a change of about -11.8 degrees, roughly a fifth of the view, although the pointer has not moved. With the reference taken again at the new field of view, both angles are 14.7 degrees and the change is 0.

The right place for this is `updateZoomView`, because that is where the field of view changes. I remember the old view angles, compute the new ones, and evaluate the angles at `g.current` again if either of them differs. The comparison matters: without it, any call that changes nothing would still move the reference and discard travel that is waiting inside the threshold. A drag whose `previous_angles` is still `kUnsetAngle` is left alone, since its next step should fill the reference as it does now.

I choose `g.current` over `g.previous` because of callbacks. A move event runs inside a drag step, and a handler could call `zoomIn` from there. At that moment the current point has probably been counted already while the previous one has not been advanced, so using the previous point would count that step twice. Setting the reference back to `kUnsetAngle` would also avoid the jump, but the next step would then lose its own travel.

The delay until the next frame is a separate half of the same problem. After `zoomIn(3)` from zoom 0 without a rendered frame, a drag step still uses the limits of zoom 0, so the crop has no room and the camera is asked to move instead. I therefore call `updateZoomView` directly after each zoom change in `zoomIn`, `zoomOut` and `twoPointZoom`. The call in `outputFrame` then has nothing left to do, so it goes, and its comment must say why the offsets already fit. A caller can notice one thing: after `zoomOut` the offsets are pulled inside the smaller limits immediately and not at the next `outputFrame`.

One small loss remains. If an axis is still within `kDragThreshold` when the zoom changes, its travel up to that point is dropped from the first move, because the reference is now the current point. That is at most a tenth of a scaled unit from the start, which I find acceptable, but the comment in `dragStep` has to mention it.

Tests should pin three cases. A drag with a known reference, then `zoomIn(3)`, a rendered frame and the same pointer position must raise no move and leave `panOffset()` alone. A drag that begins after `zoomIn(3)` with no frame in between should shift the crop. With a shifted crop, zooming out to level 0 should bring the offsets back to 0 before any frame is rendered.

@@ -213,12 +213,26 @@
     // inside them.
     pan_offset_ = std::clamp(pan_offset_, -pan_limit_, pan_limit_);
     tilt_offset_ = std::clamp(tilt_offset_, -tilt_limit_, tilt_limit_);
+    const float old_fov = view_fov_, old_vertical_fov = view_vertical_fov_;
     const double tan_half = player::TanHalfFov(horizontal_fov_);
     // Cropping scales the tangent of the half angle, not the angle itself: with tan_half 1 and
     // visible 0.25 the result is about 28.1 degrees, not 90 / 4 = 22.5.
     view_fov_ = float(2.0 * player::Degrees(std::atan(tan_half * visible)));
     const double aspect = out_width_ > 0 ? double(out_height_) / double(out_width_) : 1.0;
     view_vertical_fov_ = float(2.0 * player::Degrees(std::atan(tan_half * visible * aspect)));
+    // An unchanged view keeps the drag's reference, and with it any travel still waiting inside
+    // the drag threshold.
+    if (view_fov_ == old_fov && view_vertical_fov_ == old_vertical_fov) return;
+    Gesture& g = gesture_;
+    if ((g.flags & Gesture::kKindMask) != Gesture::kDrag || g.previous_angles[0] == kUnsetAngle) return;
+    // The reference was measured through the old view. Compared with an angle of the new one it
+    // would show a jump, so it is taken again at the pointer. The current point is used because a
+    // callback may zoom inside a drag step, when that point is already counted.
+    const player::ViewAngles angles =
+        player::PointAngles(player::PointOffset(g.current[0]), player::PointOffset(g.current[1]), out_width_,
+                            out_height_, view_fov_);
+    g.previous_angles[0] = angles.horizontal;
+    g.previous_angles[1] = angles.vertical;
 }
 
 int ViewControl::outputFrame(_vm_screen* output, ViewCrop* crop)
@@ -226,9 +240,8 @@
     if (!(state_ & kOpen) || (state_ & kBusy) || newest_input_ < 0 || !output_) return 0;
     state_ |= kBusy;
     const bool rendered = projector_.Render(inputs_[newest_input_], output_);
-    // The zoom methods and the pinch change only zoom_; limits, offsets and view angles catch up
-    // here, before the crop is computed from them.
-    updateZoomView();
+    // Each zoom change on an open projection has already run updateZoomView, so the offsets fit
+    // the zoom level that the crop is computed from.
     if (crop) {
         const float visible = 1.0f / (3.0f * zoom_ + 1.0f);
         const double cw = double(visible) * out_width_, ch = double(visible) * out_height_;
@@ -320,7 +333,8 @@
         if (g.previous_angles[axis] == kUnsetAngle) g.previous_angles[axis] = now[axis];
         // Measured from the start, not the previous point: with the default scale 12 units give
         // 0.0996 and hold still, 13 give 0.1079 and move. Skipping leaves previous_angles alone,
-        // so the travel inside the threshold is included in the first move.
+        // so the travel inside the threshold is included in the first move, unless a zoom in
+        // between made updateZoomView take the current point as the new reference.
         if (std::fabs(g.current_scaled[axis] - g.start_scaled[axis]) <= kDragThreshold) continue;
         const double change = now[axis] - g.previous_angles[axis];
         move[axis] = float(axis == 0 ? -change : change);
@@ -377,6 +391,8 @@
     else if (d < -kPinchDeadZone)
         zoom_ = (d + kPinchDeadZone) / kPinchRate + g.zoom_base_level;
     zoom_ = std::clamp(zoom_, 0.0f, 1.0f);
+    // A drag may follow the pinch before another frame is rendered.
+    updateZoomView();
 }
 
 void ViewControl::finishGesture()
@@ -457,10 +473,14 @@
     if (!(state_ & kOpen)) return;
     // Negative steps count as 0, so this cannot zoom out. With steps 5 the level rises by 0.3.
     zoom_ = std::clamp(zoom_ + kZoomStep * float(std::clamp(steps, 0, kMaxZoomSteps)), 0.0f, 1.0f);
+    // The next drag step may come before the next frame, so limits and view angles follow now.
+    updateZoomView();
 }
 
 void ViewControl::zoomOut(int steps)
 {
     if (!(state_ & kOpen)) return;
     zoom_ = std::clamp(zoom_ - kZoomStep * float(std::clamp(steps, 0, kMaxZoomSteps)), 0.0f, 1.0f);
-}
+    // This also pulls the offsets back inside the smaller limits.
+    updateZoomView();
+}
